GetEaseCurveInverseValue is barely tested. Its one check runs at rate 0.25 with tuning values 1 and 0 and compares the result with GetEaseCurveValue. An inverse that ignored the tuning values, did not limit the rate or treated unknown types differently would still pass.

Please hold the inverse to the contract that the curves have. Check it for every curve at the table's rates and at both ends, with the tuning arguments left out, for rates outside 0 to 1, for unknown types and with tuning values other than 1 and 0. Test coverage only; behaviour stays as it is.

The header describes GetEaseCurveInverseValue as one minus GetEaseCurveValue for the same arguments. The present check of it in the per-curve loop is a single EXPECT_FLOAT_EQ at rate 0.25 with X = 1 and Y = 0. It catches an inverse that evaluates the curve at one minus the rate: EaseInQuad at 0.25 would then give 0.5625 instead of 0.9375. That is useful, but it is one point of a function that takes four arguments.

The weakness is in what that point cannot tell apart. With X = 1 and Y = 0, an inverse that forwards its tuning arguments and one that drops them give the same result. At rate 0.25, an inverse that limits the rate and one that does not also agree. The nearby checks for limited rates and unknown types call only GetEaseCurveValue, so they say nothing about the inverse.

I could move everything about the inverse into one separate test. The per-curve loop already has the curve and its reference values at hand, though, and the limit and unknown-type loops already run over the right inputs. Putting each new check beside its counterpart keeps one list of curves and one list of bad type numbers, so a curve added to the table later gets the inverse checks as well. Only the tuning cases need a test of their own, because each of them has its own arguments and expected value.

In the per-curve loop I compare the inverse with one minus the table value, not with a second call to GetEaseCurveValue. This gives it an independent reference, and the existing comparison between the two functions stays next to it. The tolerance is 3e-6, slightly wider than a few millionths strictly requires, because the subtraction adds a rounding step of its own. At the ends the inverse has to run from 1 down to 0, and I use 2e-6 there. A relative comparison such as EXPECT_FLOAT_EQ would be a poor fit near 0, where a tiny absolute error is a large relative one.

One edge case deserves a comment. EaseOutBack overshoots, and at rate 0.5 its value is about 1.0877, so the inverse is about -0.0877. An inverse that limited its result to 0 to 1 would look reasonable to a reader, yet it would break the documented relation. Checking against the table at 0.5 pins this down without any special case.

The header declares defaults of 1 and 0 for the tuning arguments, so the same loop also calls the inverse with only a type and a rate. The result should equal the explicit call exactly, because the arguments that reach the function are identical. If the inverse's defaults ever moved away from the plain form, this comparison would fail.

For rates outside the range I compare the inverse at -1 with the inverse at 0, and at 2 with 1. Exact equality is fair for the same reason the existing comment gives: a limited rate runs through the same arithmetic as the end itself. EaseInQuad shows what is at stake, since squaring an unlimited rate of 2 gives 4 and an inverse of -3, while the limited rate gives 0. For unknown types, the inverse at 0.3 has to equal the inverse of EaseInSine at 0.3.

The tuning test is where a dropped argument shows. EaseInCubic at 0.5 with X = 2 has the value 0.125 * 2 = 0.25, so the inverse must be 0.75. An inverse that lost X would return 0.875, which the present check at X = 1 accepts and the new one rejects. Likewise, EaseInQuad at rate 0 with Y = 0.3 must give 0.7, where an inverse that lost Y would give 1. EaseOutQuad at 0.25 with X = 2 and Y = 0.1 uses both: the value is 0.85 and the inverse 0.15.

The expo and elastic ends need separate care, because the offset is not applied there. EaseInExpo at 0 has to give exactly 1 even with Y = 0.3, and EaseOutExpo at 1 has to give exactly 0. An inverse that added or subtracted Y itself, instead of passing it on, would fail here. The bounce scales only its parabola, so at 0.5 with X = 2 the value is about 0.78125 and the inverse about 0.21875.

Those cases name only a few curves, so the test ends with a loop over the whole table at rate 0.75 with X = 0.5 and Y = 0.2. It compares the inverse with one minus the tuned value of the same curve. It uses GetEaseCurveValue as its reference, which is acceptable because the fixed numbers before it do not. No production code has to change, and the opening comment should say that the inverse now goes through these cases too.

@@ -3,7 +3,8 @@
  * 1, unknown types, the two tuning parameters and the joins of the bounce. One table of expected
  * values drives both the accuracy test and the limit test, so a curve added there is covered by
  * both. The last two arguments of each call are the tuning values X and Y; 1 and 0 leave a curve
- * in its plain form, which is what the table assumes.
+ * in its plain form, which is what the table assumes. The inverse goes through the same table,
+ * limits and unknown types, and has a tuning test of its own.
  */
 #include "framework/util/KUtilEase.h"
 
@@ -77,6 +78,17 @@
         // value. For EaseInQuad at 0.25 it is 1 - 0.0625 = 0.9375.
         EXPECT_FLOAT_EQ(GetEaseCurveInverseValue(c.type, 0.25f, 1.0f, 0.0f),
                         1.0f - GetEaseCurveValue(c.type, 0.25f, 1.0f, 0.0f));
+        // Here the table is the reference, so the inverse is also checked without the other
+        // function. Its result is not limited: EaseOutBack is about 1.0877 at 0.5, which makes the
+        // inverse about -0.0877.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float inverse = GetEaseCurveInverseValue(c.type, rates[i], 1.0f, 0.0f);
+            EXPECT_NEAR(inverse, 1.0f - c.at[i], 3e-6f) << "inverse at rate " << rates[i];
+            // Tuning values that are left out default to the plain form.
+            EXPECT_EQ(GetEaseCurveInverseValue(c.type, rates[i]), inverse) << "defaults at rate " << rates[i];
+        }
+        EXPECT_NEAR(GetEaseCurveInverseValue(c.type, 0.0f, 1.0f, 0.0f), 1.0f, 2e-6f);
+        EXPECT_NEAR(GetEaseCurveInverseValue(c.type, 1.0f, 1.0f, 0.0f), 0.0f, 2e-6f);
     }
 }
 
@@ -87,6 +99,12 @@
         // through the same arithmetic as 0 itself.
         EXPECT_EQ(GetEaseCurveValue(c.type, -1.0f, 1.0f, 0.0f), GetEaseCurveValue(c.type, 0.0f, 1.0f, 0.0f));
         EXPECT_EQ(GetEaseCurveValue(c.type, 2.0f, 1.0f, 0.0f), GetEaseCurveValue(c.type, 1.0f, 1.0f, 0.0f));
+        // The same holds for the inverse. With an unlimited rate of 2, EaseInQuad would give
+        // 1 - 4 = -3 instead of 0.
+        EXPECT_EQ(GetEaseCurveInverseValue(c.type, -1.0f, 1.0f, 0.0f),
+                  GetEaseCurveInverseValue(c.type, 0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(GetEaseCurveInverseValue(c.type, 2.0f, 1.0f, 0.0f),
+                  GetEaseCurveInverseValue(c.type, 1.0f, 1.0f, 0.0f));
     }
 }
 
@@ -97,6 +115,9 @@
         EXPECT_EQ(GetEaseCurveValue(static_cast<eEaseCurveType>(type), 0.3f, 1.0f, 0.0f),
                   GetEaseCurveValue(eEaseCurveType::EaseInSine, 0.3f, 1.0f, 0.0f))
             << type;
+        EXPECT_EQ(GetEaseCurveInverseValue(static_cast<eEaseCurveType>(type), 0.3f, 1.0f, 0.0f),
+                  GetEaseCurveInverseValue(eEaseCurveType::EaseInSine, 0.3f, 1.0f, 0.0f))
+            << "inverse of " << type;
     }
 }
 
@@ -119,6 +140,29 @@
     // The bounce runs on the rate itself and scales only its parabola.
     EXPECT_FLOAT_EQ(GetEaseCurveValue(eEaseCurveType::EaseOutBounce, 0.5f, 2.0f, 0.0f),
                     7.5625f * 2.0f * (0.5f - 0.54545456f) * (0.5f - 0.54545456f) + 0.75f);
+}
+
+// An inverse that dropped X or Y would still pass every check made with 1 and 0, so these cases use
+// other values. Each expected number is one minus the tuned value of the curve.
+TEST(KUtilEase, InverseAppliesTheTuningParameters) {
+    // Y raises the value to 0.3 and so lowers the inverse to 0.7.
+    EXPECT_NEAR(GetEaseCurveInverseValue(eEaseCurveType::EaseInQuad, 0.0f, 1.0f, 0.3f), 0.7f, 1e-6f);
+    // The expo and elastic ends ignore Y, so their inverse is exact as well.
+    EXPECT_EQ(GetEaseCurveInverseValue(eEaseCurveType::EaseInExpo, 0.0f, 1.0f, 0.3f), 1.0f);
+    EXPECT_EQ(GetEaseCurveInverseValue(eEaseCurveType::EaseOutExpo, 1.0f, 1.0f, 0.3f), 0.0f);
+    EXPECT_EQ(GetEaseCurveInverseValue(eEaseCurveType::EaseOutElastic, 1.0f, 2.0f, 0.3f), 0.0f);
+    // X doubles the value 0.125 to 0.25; without X the inverse would be 0.875.
+    EXPECT_NEAR(GetEaseCurveInverseValue(eEaseCurveType::EaseInCubic, 0.5f, 2.0f, 0.0f), 0.75f, 1e-6f);
+    // X and Y together: the value is 0.75 + 0.1 = 0.85.
+    EXPECT_NEAR(GetEaseCurveInverseValue(eEaseCurveType::EaseOutQuad, 0.25f, 2.0f, 0.1f), 0.15f, 1e-6f);
+    // The bounce scales only its parabola: the value is about 0.03125 + 0.75 = 0.78125.
+    EXPECT_NEAR(GetEaseCurveInverseValue(eEaseCurveType::EaseOutBounce, 0.5f, 2.0f, 0.0f), 0.21875f, 1e-6f);
+    // The remaining curves are held to the tuned value of the curve itself.
+    for (const CurvePoints& c : kCurves) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_NEAR(GetEaseCurveInverseValue(c.type, 0.75f, 0.5f, 0.2f),
+                    1.0f - GetEaseCurveValue(c.type, 0.75f, 0.5f, 0.2f), 1e-6f);
+    }
 }
 
 TEST(KUtilEase, BounceSegments) {
